A stored setting that is not in the exact form we expect is misread without any sign. The text "NO" or "off" for a switch comes back as true, as does "0.0". Text that is no number comes back as 0. A text value that the store splits at its commas comes back empty.

Please make typedSetting read yes/no and on/off in any letter case, treat zero as false, and keep comma-separated text. A stored value that still does not fit its key's type, including empty text for a switch or a number, should give the registered default, or an invalid value where none is registered. People edit these settings by hand, and the pane should not act on a wrong reading.

typedSetting looks up the entry for a key and then relies on one QVariant conversion per type: toBool for Bool, toLongLong for Int and toString for Text. None of these calls reports failure here, because nothing asks whether the conversion succeeded. The store passes whatever settings_->value(key) returns straight into this function, so a bad conversion becomes the setting's value with no later chance to notice it.

The Bool case is the worst one. For text, QVariant::toBool gives false only for empty text, "0" and "false" in any letter case, and every other text is true. Someone who sets a preference from a shell without stating its type, or who edits an INI file, may easily leave the text "NO" behind. For vynd_run_at_login the present code turns that "NO" into true, which is the opposite of what was written.

The Int and Text cases fail more quietly. toLongLong gives 0 for text that is no number, so "abc" under vynd_off becomes 0, although the registered default for that key is 1. For Text, QSettings splits an unquoted INI value at its commas and returns a QStringList, and toString on a list with more than one element gives empty text. A hand-written Apps,Extra for vynd_app_path therefore reads as if the path were blank.

I want one reader per type, each of which returns an invalid QVariant when the value does not fit. An invalid variant already means "nothing here" in this code, so it can signal failure without a second result type. readAs chooses the reader by SettingType, and typedSetting decides what happens on failure. Keeping these two jobs apart matters because the registered default has to go through the same reading as the stored value.

For Bool, a real bool passes as it is. Anything else is turned into text, trimmed and lower-cased, and then compared with two short word lists: true, yes, on and false, no, off. If no word matches, I try the text as a number, and zero is false while any other number is true. I use toDouble rather than toLongLong so that a stored 0.5 stays true as it is today, and "0.0" becomes false. Text such as "maybe" is then neither true nor false, so the stored value is rejected. Only patching "no" and "off" into the existing toBool call would be smaller, but it would still turn every typing mistake into true.

For Int, toLongLong takes an ok argument, so it is enough to ask for it. "60" still becomes the qlonglong 60, while "abc" is rejected instead of turning into 0. For Text, a QStringList is joined with a plain comma. I prefer that to a comma and a space, because the store drops unquoted spaces around the comma and I would rather not invent one. Apps,Extra comes back exactly, while Apps, Extra comes back without its space. Any other value that cannot convert to QString, such as a map, is rejected, where today it gives empty text.

On rejection I fall back to registeredDefault from the table entry, since that is the value the key has when nothing is stored. Returning the raw value instead would break the promise that the result has the key's type, and returning false or 0 would repeat today's mistake. The default itself goes through readAs, because the table may hold a plain int while typedSetting promises a qlonglong. With "abc" under vynd_off, the result is therefore the qlonglong 1 rather than 0.

The daemon's keys at the end of the table register no default, so their registeredDefault is an invalid QVariant. readAs returns an invalid variant for an invalid input, so "abc" under vynd_sus_mode gives an invalid result where it gives 0 today. That is more honest than a made-up mode, and a caller that calls toInt on the result still gets 0. The comment above those entries should say this, because it is a consequence of leaving the default out.

Empty text needs a deliberate decision. For Text it is a legitimate value, for example a host field that someone has cleared, so it stays empty. For Bool and Int, empty text gives false and 0 today, but it states neither a switch position nor a number, so it now takes the default like any other unreadable text. A value that is not stored at all is a different matter: the check at the top of typedSetting still returns the invalid variant untouched, and a key missing from the table still passes its value through unchanged.

The well-formed cases must not move. The pane tests check the typeId of vynd_bandwidth after a reread and the value of vynd_auto_restart. Both should hold, because numeric text still yields a qlonglong and "true" still yields the bool true. registeredDefaults does not need to change, since only the reading of stored values is at fault.

New tests should pin down the readings that differ. "NO", " off " and "0.0" under vynd_run_at_login should give false, and "Yes" should give true. "abc" under vynd_off should give 1 with the LongLong type, and the same text under vynd_sus_mode should give an invalid variant. A QStringList of Apps and Extra under vynd_app_path should give Apps,Extra, and an invalid input should stay invalid even for a key that has a default.

@@ -1,11 +1,18 @@
-// The table of settings keys, their types and the pane's registered defaults.
+// The table of settings keys, their types and the pane's registered defaults, and the reading of
+// stored values by those types.
 #include "prefspane/settings_keys.h"
+
+#include <QStringList>
 
 #include <array>
 
 namespace vynd {
 
 namespace {
+
+// The words that people write for a switch, in lower case. Numbers are read separately.
+constexpr std::array<const char*, 3> kTrueWords = {"true", "yes", "on"};
+constexpr std::array<const char*, 3> kFalseWords = {"false", "no", "off"};
 
 // Built once, on the first call, as a function-local static, so every caller and every span handed
 // out by settingKeys sees the same 32 entries for the life of the program.
@@ -38,7 +45,8 @@
         {"vynd_app_group", SettingType::Text, QString("wheel")},
         {"vynd_user_group", SettingType::Text, QString("wheel")},
         {"vynd_lib_group", SettingType::Text, QString("wheel")},
-        // The daemon's own keys; the pane registers no default for them.
+        // The daemon's own keys; the pane registers no default for them, so a stored value that
+        // does not fit the type reads as invalid.
         {"vynd_run_at_login", SettingType::Bool, QVariant()},
         {"vynd_sus_mode", SettingType::Int, QVariant()},
         {"vynd_sus_server", SettingType::Text, QVariant()},
@@ -46,6 +54,56 @@
         {"vynd_sus_repair", SettingType::Bool, QVariant()},
     }};
     return keys;
+}
+
+// The readers below return an invalid variant for a value that does not fit their type.
+
+// QVariant::toBool takes nearly every text for true, "no" and "off" included, so text is matched
+// against the words first and then read as a number, where only zero is false.
+QVariant readBool(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value;
+    const QString text = value.toString().trimmed().toLower();
+    for (const char* word : kTrueWords)
+        if (text == QLatin1String(word))
+            return true;
+    for (const char* word : kFalseWords)
+        if (text == QLatin1String(word))
+            return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number != 0.0) : QVariant();
+}
+
+// Without the check, "abc" for vynd_off would read as 0 and not as the registered 1.
+QVariant readInt(const QVariant& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// An INI file gives unquoted text with commas back as a list, which toString would turn into
+// empty text.
+QVariant readText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1String(","));
+    return value.canConvert<QString>() ? QVariant(value.toString()) : QVariant();
+}
+
+QVariant readAs(SettingType type, const QVariant& value) {
+    if (!value.isValid())
+        return QVariant();
+    switch (type) {
+        case SettingType::Bool:
+            return readBool(value);
+        case SettingType::Int:
+            return readInt(value);
+        case SettingType::Text:
+            return readText(value);
+    }
+    // Reached only for a type value outside the three enumerators; the value then passes
+    // unchanged.
+    return value;
 }
 
 }  // namespace
@@ -86,17 +144,10 @@
         return value;
     // For example, a text-only store gives back "60" for vynd_bandwidth, and Int turns it into the
     // qlonglong 60; "true" for vynd_auto_restart becomes the bool true.
-    switch (entry->type) {
-        case SettingType::Bool:
-            return value.toBool();
-        case SettingType::Int:
-            return value.toLongLong();
-        case SettingType::Text:
-            return value.toString();
-    }
-    // Reached only for a type value outside the three enumerators; the value then passes
-    // unchanged.
-    return value;
+    const QVariant typed = readAs(entry->type, value);
+    // A value that does not fit gives way to the registered default, which is read the same way so
+    // that an int in the table also comes back as a qlonglong.
+    return typed.isValid() ? typed : readAs(entry->type, entry->registeredDefault);
 }
 
 }  // namespace vynd
